Viewing a long anchor list in Notepad doesn't work. Once the list's text is too long for the clipboard, the user gets an error, and whatever the clipboard held before is pasted instead. Long lists should appear in Notepad in full, leaving the clipboard alone at that step. If the list cannot be put on the clipboard, old clipboard contents must not be pasted in its place.

PasteAnchorsIntoNotepad calls PutAnchorsOnClipboard, ignores its result, shows the transfer window, focuses Notepad and posts WM_PASTE to Notepad's first child. PutAnchorsOnClipboard returns false when the text exceeds kMaxClipboardText, when memory is missing or when another program holds the clipboard. In those cases it reports the reason and leaves the clipboard as it was. The paste is posted anyway, so Notepad can receive unrelated old text. The limit is also low for this list: kMaxClipboardText is 65535 bytes, while an AnchorList may hold 16380 records.

The clipboard is only a means of transport here, and Notepad's edit control is already within reach through GetWindow with GW_CHILD. For a list that fails FitsOnClipboard, I can give that control the text directly with SetWindowText. I take the text from ClipboardText and cut it at its terminating zero with UpToZero, so Notepad gets the same records that a paste would have delivered. Sending every list this way would be simpler, but then viewing a short list would no longer leave it on the clipboard, and users may rely on that. Raising the clipboard limit is not an option either, because the other clipboard commands share it.

SetWindowText can fail, for instance if the window has no child. In that case I still call PutAnchorsOnClipboard, which shows its usual message about the length, so the failure does not pass silently. WM_PASTE is posted only when PutAnchorsOnClipboard succeeds. The function keeps returning true whenever a Notepad window exists, because its declared contract reserves false for a missing Notepad. The caller in the viewer code tests that result, and returning false on a clipboard failure would probably make the pending wait try again and repeat the message.

Take 2000 anchors, each with a 20-byte Target and a 10-byte Text. The clipboard text is 1 + 2000 * 37 = 74001 bytes. At present the user sees the length error and Notepad pastes the previous clipboard contents. With the change, Notepad holds all 2000 records and no error appears. A single anchor with Target "a.htm#x" and Text "X" needs 16 bytes and still travels by clipboard and WM_PASTE. SetWindowText replaces the control's whole text, whereas a paste inserts at the selection. That suits a view that has just cut the known Notepad's text. It may also leave Notepad without unsaved changes, so closing it might not ask about saving; that still has to be checked.

Tests should pin the boundary: a text of exactly 65535 bytes goes through the clipboard, and one of 65536 bytes arrives directly with the clipboard untouched by the transfer. Another test should hold the clipboard open from a different window, then check that the error is shown, that no paste reaches Notepad and that the result is still true. The comments that describe the clipboard as the only route also need to change, including the one beside the cut in ViewAnchorsInNotepad.

@@ -1,7 +1,8 @@
 /*
  * Drives Notepad and Write as separate programs, through window handles, messages and command
  * lines. Viewing the anchors empties a known Notepad or starts one, then begins a wait;
- * PasteAnchorsIntoNotepad does the actual transfer by way of the clipboard.
+ * PasteAnchorsIntoNotepad does the actual transfer: by way of the clipboard, or straight into
+ * Notepad's edit control when the list is too long for the clipboard.
  */
 #include "app/notepad_commands.h"
 
@@ -48,17 +49,30 @@
     if (!win::IsWindow(program.NotepadWindow) && !FindNotepad(program)) {
         return false;
     }
-    PutAnchorsOnClipboard(program);
+    win::HWND edit = win::GetWindow(program.NotepadWindow, win::GW_CHILD);
+    // A list too long for the clipboard becomes the whole text of the edit control, without the
+    // zero byte that ends a clipboard text. The clipboard is left alone.
+    bool written =
+        !FitsOnClipboard(program.Anchors) &&
+        win::SetWindowText(edit, win::UpToZero(ClipboardText(program.Anchors)));
+    // Any other list goes by the clipboard. So does a long one that the edit control did not
+    // take: PutAnchorsOnClipboard then tells the user that it is too long.
+    bool onClipboard = !written && PutAnchorsOnClipboard(program);
     win::ShowWindow(program.TransferWindow, win::SW_SHOW);
     win::SetFocus(program.NotepadWindow);
-    // Posted, so this call returns without waiting for Notepad to paste.
-    win::PostMessage(win::GetWindow(program.NotepadWindow, win::GW_CHILD), win::WM_PASTE, 0, 0);
+    // Without the list on it, the clipboard still holds something else, which is not pasted.
+    if (onClipboard) {
+        // Posted, so this call returns without waiting for Notepad to paste.
+        win::PostMessage(edit, win::WM_PASTE, 0, 0);
+    }
+    // True even when the list could not be handed over: false means that there is no Notepad.
     return true;
 }
 
 void ViewAnchorsInNotepad(Program& program) {
     if (win::IsWindow(program.NotepadWindow)) {
-        // Its text goes; the clipboard gets the anchor list in its place when it is pasted.
+        // Its text goes to the clipboard; PasteAnchorsIntoNotepad later brings the anchor list,
+        // which takes that text's place on the clipboard too unless it is too long for it.
         win::SendMessage(program.NotepadWindow, win::WM_COMMAND, win::kNotepadSelectAll, 0);
         win::SendMessage(win::GetWindow(program.NotepadWindow, win::GW_CHILD), win::WM_CUT, 0, 0);
     } else if (win::WinExec(kNotepad, win::SW_SHOW) < 32) {
